The trace tests mostly set up a trace once and then write. A running viewer can change the file name, header, stamp or reporter between two lines, switch tracing back on, or find that a missing folder has appeared. Those transitions are untested, so a setting that leaked or was lost would go unnoticed. Please cover them. Also cover KillOld on an ordinary file while tracing is off and on a drive-root name, and what makes a trace enabled. The drive-root test should keep its file apart from the fixture's and always restore HOME. The trace itself stays unchanged.

DebugIf is a small bag of settings, namely a file name, a switch, a header, a stamp flag and a reporter, and OutputDebug consults them for each line. The program has one shared trace object, so in real use these settings can change while lines are being written. The tests should therefore pin what happens between two lines, and not only what a freshly configured trace writes.

The switch is a good example of the gap. OffLeavesTheFileAlone ends after checking that a dropped line adds nothing to a file holding "kept". Nothing there turns tracing on again, so an implementation that forgot the header when switched off would still pass. I continue that test: with STAT(true) and the text "back", the file must read "kept00,045,678.125:HD back\r\n". The missing line break after "kept" is correct, because WriteBytes put none there and the trace only appends.

For the header and the stamp I want one trace that writes five lines, with some setting changed before each line after the first. The first line is bare, then a header appears, then the stamp, then both the header and the clock change, and finally both settings are cleared. Comparing the whole file once at the end also proves that earlier lines are not rewritten.

The clock step in that test uses SetLocalNow with 12:41:19.125, which is 45679.125 seconds after midnight. That value is a multiple of one eighth and is exact in single precision, so the expected stamp is "00,045,679.125" with no rounding to argue about. A stamp taken once and reused would show "00,045,678.125" on that line instead.

The file name deserves its own test. After one line goes to the fixture's file, a second name must receive the next line, and the header must survive the move. Going back to the first name must append, which gives "HD one\r\nHD three\r\n". An implementation that truncated on a new name would leave only the last line.

The same test finishes with an empty name. Enabled is defined as the switch being on and the name not being empty, so STAT stays true while Enabled becomes false. I check both, and then check that neither file gains the dropped line. I deliberately say nothing about the reporter in this case, because the header comment speaks of failures per file name and an empty name is hardly one.

The starting state needs the matching check. Of the fresh object, the object test looks only at STAT(), which is false. I switch the fresh object on, expect Enabled to be false because it has no name, then give it a name and expect true. No line is written there, so no file appears in the working directory.

KillOld has a gap that its test's name hides. KillOldDeletesOnlyAnOrdinaryFile goes through no name, no file and a folder, but its body never deletes an ordinary file. I add that step before the folder case, with tracing still off, because the class comment says that KillOld deletes the trace file if it exists and names no condition on the switch. A neighbour called "DebugSentavo.txt.bak" must stay, which guards against deletion by prefix.

The class comment also promises that later lines are still tried after a failure. To pin that, I point the trace at a file in a missing folder, write "lost", create the folder and write "arrives". The file must then hold "arrives\r\n", and the count of told failures must stay at 1. I do not test a second failure after a recovery, since whether a successful line resets anything would have to be checked in the implementation first.

Replacing the reporter is the other transition around failures. OnWriteFailure only stores the function, while DebugFileName clears failureTold_. So a reporter installed after the first failure must hear nothing about the second line under the same name. Once the name is set again, the new reporter hears the next failure and the old one stays at 1. This documents that the flag belongs to the name and not to the reporter.

The drive-root test has two weaknesses. It sets HOME to the temporary folder itself, so "C:\\DebugSentavo.txt" maps to exactly the path the fixture already uses. It therefore cannot tell a mapped name from a trace that somehow kept writing to the earlier name. A separate "home" folder fixes this: "plain" must be in the fixture's file and "mapped" in the one under HOME, and each must hold only its own line.

The second weakness is the restoring of HOME. The present body reads the result into a local, puts HOME back and only then checks, which works for one check but is awkward when the test has to look, delete and look again. It would also leave HOME changed if something in between threw. A small scope guard, in the manner of ScopedClock and ScopedNumberLocale, fits the habits of this code and restores HOME on every way out of the test. It keeps the distinction between an unset HOME and an empty one.

With the guard in place I can check MappedFileName too. I read the file through the returned path rather than comparing the string, because what matters is which file it names and not how the separators are spelled. KillOld under the drive-root name must then remove the mapped file and leave "plain\r\n" in the other. KillOld probably goes through the same mapping as the writing, since its comment calls the target the trace file.

I considered turning all of this into one long scenario, but a failure would then be hard to place, and the later steps would depend on the earlier ones. Extending an existing test where its subject already matches, and adding a short one where it does not, keeps each failure readable. No existing expectation is loosened: the drive-root test still requires "mapped\r\n", only at a path that says more.

@@ -1,5 +1,5 @@
-// The trace file: line layout with stamp and header, tracing off, deleting the old file, and
-// a trace file that cannot be written.
+// The trace file: line layout with stamp and header, tracing off, deleting the old file, a
+// trace file that cannot be written, and settings that change between two lines.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 using qpx_test::ReadBytes;
 using qpx_test::TempFolder;
 using qpx_test::WriteBytes;
+
+// Points HOME at another folder for a test's scope. HOME belongs to the whole process, so it is
+// put back at the end; an unset HOME is removed again and not left as an empty text.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* old = std::getenv("HOME")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_) ::setenv("HOME", saved_.c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // 12:41:18.125 is 45678.125 s after midnight, exact in single precision.
 class DebugTraceFile : public ::testing::Test {
@@ -96,6 +122,29 @@
     }
 }
 
+// Each line follows the settings and the clock of its own moment; lines already written stay.
+TEST_F(DebugTraceFile, HeaderAndStampMayChangeBetweenLines)
+{
+    DebugIf trace = Traced(false);
+    trace.OutputDebug("bare");
+    trace.DebugHeader("S1");
+    trace.OutputDebug("tagged");
+    trace.TimeSamping(true);
+    trace.OutputDebug("timed");
+    // One second later, again exact in single precision.
+    clock.SetLocalNow(platform::DateTime{2026, 3, 4, 12, 41, 19, 125});
+    trace.DebugHeader("S2");
+    trace.OutputDebug("later");
+    trace.DebugHeader("");
+    trace.TimeSamping(false);
+    trace.OutputDebug("bare again");
+    EXPECT_EQ(ReadBytes(file), "bare\r\n"
+                               "S1 tagged\r\n"
+                               "00,045,678.125:S1 timed\r\n"
+                               "00,045,679.125:S2 later\r\n"
+                               "bare again\r\n");
+}
+
 TEST_F(DebugTraceFile, LinesAppendInOrderAndSurviveUntilKillOld)
 {
     WriteBytes(file, "earlier run\r\n");
@@ -109,6 +158,29 @@
     // the file again.
     trace.OutputDebug("three");
     EXPECT_EQ(ReadBytes(file), "three\r\n");
+}
+
+TEST_F(DebugTraceFile, AnotherNameTakesTheFollowingLines)
+{
+    const std::string second = dir.File("second.txt");
+    DebugIf trace = Traced(false);
+    trace.DebugHeader("HD");
+    trace.OutputDebug("one");
+    trace.DebugFileName(second);
+    trace.OutputDebug("two");
+    EXPECT_EQ(ReadBytes(file), "HD one\r\n");
+    EXPECT_EQ(ReadBytes(second), "HD two\r\n");
+    // Going back to a name appends to its file and does not begin it anew.
+    trace.DebugFileName(file);
+    trace.OutputDebug("three");
+    EXPECT_EQ(ReadBytes(file), "HD one\r\nHD three\r\n");
+    // An empty name stops the output although the switch stays on.
+    trace.DebugFileName("");
+    EXPECT_TRUE(trace.STAT());
+    EXPECT_FALSE(trace.Enabled());
+    trace.OutputDebug("dropped");
+    EXPECT_EQ(ReadBytes(file), "HD one\r\nHD three\r\n");
+    EXPECT_EQ(ReadBytes(second), "HD two\r\n");
 }
 
 TEST_F(DebugTraceFile, OffLeavesTheFileAlone)
@@ -126,6 +198,12 @@
     WriteBytes(file, "kept");
     trace.OutputDebug("dropped");
     EXPECT_EQ(ReadBytes(file), "kept");
+
+    // Switched on again, the trace still has its name, header and stamp; the dropped lines do not
+    // come back.
+    trace.STAT(true);
+    trace.OutputDebug("back");
+    EXPECT_EQ(ReadBytes(file), "kept00,045,678.125:HD back\r\n");
 }
 
 TEST_F(DebugTraceFile, KillOldDeletesOnlyAnOrdinaryFile)
@@ -134,6 +212,13 @@
     trace.KillOld();  // no name: nothing happens
     trace.DebugFileName(file);
     trace.KillOld();  // no such file: nothing happens
+    // An ordinary file goes even while tracing is off; a neighbour whose name begins alike stays.
+    const std::string neighbour = dir.File("DebugSentavo.txt.bak");
+    WriteBytes(file, "old");
+    WriteBytes(neighbour, "other");
+    trace.KillOld();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadBytes(neighbour), "other");
     // A folder under the trace name is not a regular file, so KillOld must leave it in place.
     std::filesystem::create_directory(file);
     trace.KillOld();
@@ -153,6 +238,22 @@
     trace.DebugFileName(file);  // a folder cannot be appended to
     trace.OutputDebug("lost");
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A failure does not end the trace: every later line is tried again.
+TEST_F(DebugTraceFile, LinesArriveOnceTheMissingFolderExists)
+{
+    const std::string late = dir.File("missing/DebugSentavo.txt");
+    int told = 0;
+    DebugIf trace = Traced(false);
+    trace.OnWriteFailure([&told](const std::string&) { ++told; });
+    trace.DebugFileName(late);
+    trace.OutputDebug("lost");
+    EXPECT_EQ(told, 1);
+    std::filesystem::create_directory(dir.File("missing"));
+    trace.OutputDebug("arrives");
+    EXPECT_EQ(ReadBytes(late), "arrives\r\n");
+    EXPECT_EQ(told, 1);
 }
 
 // The expected reasons are the system's own error texts. The first two come from a failed open;
@@ -191,6 +292,26 @@
     }
 }
 
+// Whether a failure was told belongs to the file name and not to the reporter.
+TEST_F(DebugTraceFile, AReplacedReporterIsToldOnlyAfterTheNameIsSetAgain)
+{
+    const std::string missing = dir.File("missing/DebugSentavo.txt");
+    int first = 0;
+    int second = 0;
+    DebugIf trace = Traced(false);
+    trace.OnWriteFailure([&first](const std::string&) { ++first; });
+    trace.DebugFileName(missing);
+    trace.OutputDebug("one");
+    trace.OnWriteFailure([&second](const std::string&) { ++second; });
+    trace.OutputDebug("two");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    trace.DebugFileName(missing);
+    trace.OutputDebug("three");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(DebugTraceFile, NothingIsToldWhileTheLinesArriveOrTracingIsOff)
 {
     int told = 0;
@@ -208,29 +329,33 @@
 
 TEST_F(DebugTraceFile, DriveRootNameLandsInTheHomeFolder)
 {
-    const char* oldHome = std::getenv("HOME");
-    // The value was copied into saved first, because setenv may invalidate the text that getenv
-    // returned. From here on oldHome only tells whether HOME was set at all.
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", dir.Path().c_str(), 1);
-    DebugIf trace = Traced(false);
+    // A folder of its own, so that the mapped file and the fixture's file are two files.
+    const std::string home = dir.File("home");
+    std::filesystem::create_directory(home);
+    ScopedHome useHome(home);
+    const std::string mapped = home + "/DebugSentavo.txt";
+    DebugIf trace = Traced(false);
+    trace.OutputDebug("plain");
     trace.DebugFileName("C:\\DebugSentavo.txt");
     trace.OutputDebug("mapped");
-    trace.DebugFileName(file);
-    // Read through the fixture's path, which names the same file only if the drive root was mapped
-    // to the temporary folder now in HOME.
-    const std::string written = ReadBytes(file);
-    // HOME belongs to the whole process, so it is put back before the check. An unset HOME is
-    // removed again and not left as an empty text.
-    if (oldHome) ::setenv("HOME", saved.c_str(), 1);
-    else ::unsetenv("HOME");
-    EXPECT_EQ(written, "mapped\r\n");
+    EXPECT_EQ(ReadBytes(mapped), "mapped\r\n");
+    EXPECT_EQ(ReadBytes(trace.MappedFileName()), "mapped\r\n");
+    EXPECT_EQ(ReadBytes(file), "plain\r\n");
+    // KillOld deletes the file that was written, not the one under the earlier name.
+    trace.KillOld();
+    EXPECT_FALSE(std::filesystem::exists(mapped));
+    EXPECT_EQ(ReadBytes(file), "plain\r\n");
 }
 
 TEST(DebugTraceObject, OneObjectStartingSwitchedOff)
 {
     DebugIf fresh;
     EXPECT_FALSE(fresh.STAT());
+    // The switch alone is not enough: a trace without a name has no file to write to.
+    fresh.STAT(true);
+    EXPECT_FALSE(fresh.Enabled());
+    fresh.DebugFileName("trace.txt");
+    EXPECT_TRUE(fresh.Enabled());
     // Two calls must give the same address, so settings made through one caller hold for all
     // others.
     EXPECT_EQ(&DebugTrace(), &DebugTrace());
